The three TogglePauseAll tests each build their own data home and AppState, and two of them repeat the work of starting the runner for folder a and checking the folder list against the runners. Only the first test stops its engines at the end. If the failed-save test finds folder a still running, it leaves that engine behind. Please give the tests one shared setup, one shared way to check folders and runners, and a cleanup that runs after every test. Keep the test names, and do not weaken any check, so that each test shows only what is special about its case.

All three tests start with a testing::AppHome and then construct an AppState from a positional Config and idle_hooks(). Two of them also derive folder a from home.temp() and call state.runners.start(a) by hand. That call has to agree with the paused flags written in the Config just above it, and nothing ties the two together. Someone who adds a case with a different mix of folders must remember to start exactly the unpaused ones, or the case begins in a state that contradicts its own settings.

The checks are repeated too. After a toggle, the first test compares the folder list and then asks is_running for a and b separately. The failed-save test does a smaller version of the same thing with folders.front().paused and is_running(a). Both want to know whether the list in memory is the expected one and whether the runners agree with its flags.

The cleanup is the real weakness. The first test ends with a loop over stop_all() that waits for each thread, and its comment explains that the idle engines end only on a stop signal. The failed-save test also starts a runner but has no such loop. While toggle_pause_all works, that does no harm, because pausing takes the runner out of the table. If the toggle ever fails to stop a, EXPECT_FALSE reports it, but state then goes out of scope with an idle engine that nobody has told to stop.

A gtest fixture suits this better than free helper functions, because TearDown runs after each test body, even when an expectation in it has failed. A free function for stopping the runners would still have to be called by each test, and that is exactly the step the failed-save test lacks. I name the fixture TogglePauseAll, so the full test names stay as they are and any filter on them keeps working. The base class has to be written ::testing::Test, because an unqualified testing here means the project's own namespace, the one that holds AppHome.

Member order matters. AppHome comes first, because the paths a and b are built from its temporary folder and because the data home should exist before the state and outlive it. AppState comes last, so it is destroyed first, which is the order the local variables have today. AppState holds a mutex and cannot be moved, so the fixture constructs it in place with a default Config, and each test fills in the settings it needs. The two tests with folders leave both optional settings unset today, and a default Config gives them the same.

start_with takes the folder list, stores it in state.config and starts a runner for each unpaused folder. For the first test the list is a with paused false and b with paused true. Today the test starts a explicitly and leaves b alone; with start_with, the flags lead to the same result, one runner for a and none for b. For the failed-save test the list holds only a, unpaused, so again a alone is started.

expect_folders takes the expected list and must not be looser than the checks it replaces. It compares the whole list first. Then it asks at once that no paused folder is running, without any waiting, because today's checks after pausing do not wait either. Only for the unpaused folders does it use eventually, with one predicate that needs all of them running in the same call, just as the present predicate joins a and b. After the first toggle the expected list is a and b both paused, so both must be stopped immediately and the wait succeeds on its first call. After the second toggle both are unpaused, so no immediate check applies and the wait needs both runners alive.

In the failed-save test the check becomes slightly stricter. Today it looks only at front().paused; with the expected list of a paused, the path and the length of the list are compared as well. That should hold, since toggle_pause_all changes the paused flags and its contract says a failed save leaves the change in memory.

I keep the comparison of saved() with state.config in the tests themselves. The failed-save test has a directory where the settings file should be, so a shared check that included the file would be wrong there. The test without folders keeps its empty-list check and its saved comparison, and it still sets start_at_login to false, now by name instead of by position in a Config. That value matters, because it gives the file something other than defaults to hold.

One cost is that a failure inside expect_folders reports the helper's line rather than the test's. The immediate check can fail only for a paused folder and the wait only for an unpaused one, so in the first test those two still tell which toggle went wrong; only the list comparison is less direct. I accept that for three short tests. For the includes, the helpers need algorithm for all_of, utility for std::move and vector for the folder lists.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_home.h"
 #include "testing/temp_dir.h"
@@ -43,50 +46,72 @@
   return Config::load_from(Config::file());
 }
 
-TEST(TogglePauseAll, PausesEveryFolderWhenOneRuns) {
+// A fresh data home, the paths of two folders in it and the state that the toggle acts on.
+class TogglePauseAll : public ::testing::Test {
+ protected:
+  // The idle engines end only on a stop signal, so they are stopped and awaited before state is
+  // destroyed.
+  void TearDown() override {
+    for (auto& t : state.runners.stop_all())
+      t.wait();
+  }
+
+  // Makes `folders` the folder list and starts a runner for each unpaused one.
+  void start_with(std::vector<FolderConfig> folders) {
+    state.config.folders = std::move(folders);
+    for (const auto& f : state.config.folders)
+      if (!f.paused) state.runners.start(f.path);
+  }
+
+  // Expects the list in memory to be `folders`, the paused ones stopped already and the others
+  // running soon.
+  void expect_folders(const std::vector<FolderConfig>& folders) {
+    EXPECT_EQ(state.config.folders, folders);
+    for (const auto& f : folders) {
+      if (f.paused) {
+        EXPECT_FALSE(state.runners.is_running(f.path)) << f.path;
+      }
+    }
+    EXPECT_TRUE(eventually([&] {
+      return std::ranges::all_of(folders, [&](const FolderConfig& f) {
+        return f.paused || state.runners.is_running(f.path);
+      });
+    }));
+  }
+
   testing::AppHome home;
   const fs::path a = home.temp() / "a", b = home.temp() / "b";
+  AppState state{Config{}, idle_hooks()};
+};
+
+TEST_F(TogglePauseAll, PausesEveryFolderWhenOneRuns) {
   // A mixed start: a runs and b is paused. One unpaused folder is enough for the toggle to pause
   // both; the second toggle finds both paused and resumes them.
-  AppState state(Config{{{a, false}, {b, true}}, {}, {}}, idle_hooks());
-  state.runners.start(a);
+  start_with({{a, false}, {b, true}});
 
   toggle_pause_all(state);
-  EXPECT_EQ(state.config.folders, (std::vector<FolderConfig>{{a, true}, {b, true}}));
-  EXPECT_FALSE(state.runners.is_running(a));
-  EXPECT_FALSE(state.runners.is_running(b));
+  expect_folders({{a, true}, {b, true}});
   EXPECT_EQ(saved(), state.config);
 
   toggle_pause_all(state);
-  EXPECT_EQ(state.config.folders, (std::vector<FolderConfig>{{a, false}, {b, false}}));
-  EXPECT_TRUE(
-      eventually([&] { return state.runners.is_running(a) && state.runners.is_running(b); }));
+  expect_folders({{a, false}, {b, false}});
   EXPECT_EQ(saved(), state.config);
-  // The idle engines end only on a stop signal, so they are stopped and awaited before state goes
-  // out of scope.
-  for (auto& t : state.runners.stop_all())
-    t.wait();
 }
 
-TEST(TogglePauseAll, WithoutFoldersOnlySaves) {
-  testing::AppHome home;
-  AppState state(Config{{}, false, {}}, idle_hooks());
+TEST_F(TogglePauseAll, WithoutFoldersOnlySaves) {
+  state.config.start_at_login = false;
   ASSERT_FALSE(fs::exists(Config::file()));
   toggle_pause_all(state);
   EXPECT_TRUE(state.config.folders.empty());
   EXPECT_EQ(saved(), state.config);
 }
 
-TEST(TogglePauseAll, AFailedSaveKeepsTheChangeInMemory) {
-  testing::AppHome home;
+TEST_F(TogglePauseAll, AFailedSaveKeepsTheChangeInMemory) {
   // A folder where the settings file should be: the save fails.
   fs::create_directories(Config::file());
-  const fs::path a = home.temp() / "a";
-  AppState state(Config{{{a, false}}, {}, {}}, idle_hooks());
-  state.runners.start(a);
+  start_with({{a, false}});
   toggle_pause_all(state);
-  EXPECT_TRUE(state.config.folders.front().paused);
-  EXPECT_FALSE(state.runners.is_running(a));
+  expect_folders({{a, true}});
 }
 
 }  // namespace
